When a script file's header describes a broken layout, loading ends at the first fault it meets. If the code range and the data range both lie outside the file, the message names only the code. Whoever repairs the file learns of the data range, or of a data block too large for 32-bit offsets, only on the next try. Please have one failed load report every one of these layout faults together. A file with a single fault must keep its present message, and a file shorter than its header should still be reported for its length alone.

Load reads six words from the script header and checks them in a fixed order: the code range, the data range, and then the size of the data block with its extra bytes. Each check calls the fail lambda as soon as it finds something wrong. That lambda goes through FailLoad, which releases the resource and calls FatalError, and FatalError does not return. So the first fault is also the last one anybody hears about.

This is awkward because the three checks are independent. The code range depends on codeOffset and codeSize, the data range on dataOffset and dataSize, and the block size on dataSize and dataExtra. Nothing in the later checks needs the earlier ones to have passed. A header written with wrong offsets, or a file that has lost its tail, is likely to break more than one of them, and each repair then needs another run just to reveal the next fault.

Take a file of 100 bytes. The header takes 36, so body is 64. Let the code be 80 bytes at offset 0 and the data 20 bytes at offset 60, with no extra bytes. Both ranges end at 80, which is greater than 64. Today the text after the script's name is "code of 80 bytes at offset 0 after the header lies outside the file of 100 bytes", and the data range is never examined.

With the new lines the same file gives that sentence, then a semicolon and a space, then "data of 20 bytes at offset 60 after the header lies outside the file of 100 bytes". The order is the order of the checks, so the message still begins with what it says now. Somebody looking at it can see at once that both ranges overrun, which points to a truncated file far more clearly than the first half does.

The checks have to gather text instead of ending the program. I move them into a function, LayoutFaults, that returns the collected text and leaves it empty for a sound layout. Load then has a single decision to make: if the text is not empty, it calls fail with it. The release of the resource stays in FailLoad, so that still happens once and before FatalError.

I could have kept the checks inside Load and only changed what the lambda does. That would be shorter, but fail is also used for the short file and for a failed reservation, and both of those must stop immediately. One lambda that sometimes collects and sometimes ends the program would be easy to misuse. A separate function that cannot end the program makes the difference plain.

That function needs five of the six header words and the file size. Passing them as a row of uint32_t parameters invites a swapped offset and size that no compiler would notice. I therefore put the words into a small struct, Layout, filled by ReadLayout, and Load uses the same struct for its sizes, reservations and copies. The sum of dataSize and dataExtra becomes a member, DataBlock, because both the check and Load need it, and it is still computed in 64 bits.

I considered returning a vector of strings and joining them afterwards. Nobody needs the faults one by one, so a string with a separator is enough. The separator is "; " and not a line break, because FatalError escapes control bytes in its text, and a newline would reach the user as an escape sequence in the middle of the message.

The check for a file shorter than its header stays in Load and still ends the program at once. It has to come before the words are read, since they would lie beyond the file. It also protects the unsigned subtraction of kScriptHeaderSize from fileSize, which now sits in LayoutFaults. The comment above that check mentions body, which is no longer in Load, so it needs to name the new location. Such a file has no complete header to judge, so reporting its length alone is right.

The failed reservation also stays a separate, immediate report. It is not a fault in the layout, and it can only be reached once LayoutFaults has found nothing. Trying to reserve blocks for a file that is already known to be broken would gain nothing, and with a huge dataExtra it could add a misleading complaint about memory. Its wording stays as it is; only the source of its three numbers changes to the struct.

The conditions themselves must not shift. A range is refused when offset plus size, in 64 bits, is greater than body, so a range that ends exactly at the end of the file remains valid. The data block is refused when it is greater than the largest uint32_t, so a block of exactly 4294967295 bytes still passes that check. The cast of DataBlock to uint32_t when dataSize_ is set is therefore still safe.

The block size check shows a second case that is hidden today. In the same 100-byte file, keep the bad code range but let the data be 16 bytes at offset 48, which ends exactly at 64 and is fine. Let dataExtra be 4294967288. The block would need 4294967304 bytes, yet the present lines stop at the code. The new lines report the code range and then "data block of 16 + 4294967288 bytes does not fit 32-bit data offsets".

One header can also yield two sentences about the data, when the stored range overruns the file and the sum with the extra bytes is too large as well. I keep both, because they have different remedies: correcting the offset does not make the block smaller. Three is the most that can be collected, so the message stays readable without a limit or a count in front.

Tests should pin down the joined text for a file with both ranges out, including the order and the separator, and one file where all three faults occur. They should also check that a file with only a bad data range produces the present sentence with no separator, since existing checks probably compare that text. A range ending exactly at the file's end should load, and a file of 35 bytes should still be reported only for its length.

@@ -1,6 +1,7 @@
 /*
  * Loads a script file into blocks the Script owns, then guards each data reference its
- * instructions make. Load checks the whole layout against the file first, copies the header, code
+ * instructions make. Load checks the whole layout against the file first and reports the faults it
+ * finds there in one message. For a sound file it goes on to own copies of the header, code
  * and data, and hands the resource back. While the script runs, BeginInstruction records the
  * current offset and opcode, and String, Record and CheckRecords report through Fail, which prints
  * them. RecordAt does no checking of its own, so CheckRecords has to pass the same array first.
@@ -36,6 +37,63 @@
     // The release has to come first, because FatalError does not return.
     ReleaseRes(path.c_str());
     FatalError(Quoted(path) + what);
+}
+
+// The words of the header that say where the code and data lie and how large the blocks are, as
+// the file gives them.
+struct Layout {
+    uint32_t codeSize = 0;
+    uint32_t dataSize = 0;
+    uint32_t dataExtra = 0;
+    uint32_t workSize = 0;
+    uint32_t codeOffset = 0;
+    uint32_t dataOffset = 0;
+
+    // The stored data and the extra bytes behind it; in 64 bits, as the sum may not fit 32.
+    uint64_t DataBlock() const { return static_cast<uint64_t>(dataSize) + dataExtra; }
+};
+
+// The caller has checked that the whole header is there.
+Layout ReadLayout(const uint8_t* header)
+{
+    Layout layout;
+    layout.codeSize = ReadWord(header + kHeaderCodeSize);
+    layout.dataSize = ReadWord(header + kHeaderDataSize);
+    layout.dataExtra = ReadWord(header + kHeaderDataExtra);
+    layout.workSize = ReadWord(header + kHeaderWorkSize);
+    layout.codeOffset = ReadWord(header + kHeaderCodeOffset);
+    layout.dataOffset = ReadWord(header + kHeaderDataOffset);
+    return layout;
+}
+
+// Names every fault of the layout, in the order of the checks; empty when there is none. The file
+// must be at least as long as its header, or the subtraction for `body` would wrap.
+std::string LayoutFaults(const Layout& layout, uint32_t fileSize)
+{
+    std::string faults;
+    // All on one line: FatalError escapes control bytes, so a line break would not show as one.
+    auto add = [&](const std::string& what) {
+        if (!faults.empty()) faults += "; ";
+        faults += what;
+    };
+
+    const uint64_t body = fileSize - kScriptHeaderSize;
+    auto checkRange = [&](const char* what, uint32_t offset, uint32_t size) {
+        // The sum is taken in 64 bits because both numbers come from the file. Offset 0xFFFFFFF0
+        // with size 0x20 gives 0x100000010 and is refused; in 32 bits it would wrap to 0x10 and
+        // pass.
+        if (static_cast<uint64_t>(offset) + size > body) {
+            add(std::string(what) + " of " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                " after the header lies outside the file of " + std::to_string(fileSize) + " bytes");
+        }
+    };
+    checkRange("code", layout.codeOffset, layout.codeSize);
+    checkRange("data", layout.dataOffset, layout.dataSize);
+    if (layout.DataBlock() > std::numeric_limits<uint32_t>::max()) {
+        add("data block of " + std::to_string(layout.dataSize) + " + " + std::to_string(layout.dataExtra) +
+            " bytes does not fit 32-bit data offsets");
+    }
+    return faults;
 }
 
 } // namespace
@@ -65,54 +123,34 @@
 
     // Every check is made before anything is copied.
     auto fail = [&](const std::string& what) { FailLoad(name, what); };
-    // Has to precede the header reads below, and it also keeps the unsigned subtraction for `body`
-    // from wrapping.
+    // Has to precede the header reads below, and it also keeps the unsigned subtraction in
+    // LayoutFaults from wrapping. Without a whole header there is no layout to check, so the
+    // length is all that is reported.
     if (fileSize < kScriptHeaderSize) {
         fail("file of " + std::to_string(fileSize) + " bytes is shorter than its " +
              std::to_string(kScriptHeaderSize) + "-byte header");
     }
     std::memcpy(script->header_.data(), file, kScriptHeaderSize);
-    const uint32_t codeSize = ReadWord(file + kHeaderCodeSize);
-    const uint32_t dataSize = ReadWord(file + kHeaderDataSize);
-    const uint32_t dataExtra = ReadWord(file + kHeaderDataExtra);
-    const uint32_t workSize = ReadWord(file + kHeaderWorkSize);
-    const uint32_t codeOffset = ReadWord(file + kHeaderCodeOffset);
-    const uint32_t dataOffset = ReadWord(file + kHeaderDataOffset);
-
-    const uint64_t body = fileSize - kScriptHeaderSize;
-    auto checkRange = [&](const char* what, uint32_t offset, uint32_t size) {
-        // The sum is taken in 64 bits because both numbers come from the file. Offset 0xFFFFFFF0
-        // with size 0x20 gives 0x100000010 and is refused; in 32 bits it would wrap to 0x10 and
-        // pass.
-        if (static_cast<uint64_t>(offset) + size > body) {
-            fail(std::string(what) + " of " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
-                 " after the header lies outside the file of " + std::to_string(fileSize) + " bytes");
-        }
-    };
-    checkRange("code", codeOffset, codeSize);
-    checkRange("data", dataOffset, dataSize);
-    const uint64_t dataBlock = static_cast<uint64_t>(dataSize) + dataExtra;
-    if (dataBlock > std::numeric_limits<uint32_t>::max()) {
-        fail("data block of " + std::to_string(dataSize) + " + " + std::to_string(dataExtra) +
-             " bytes does not fit 32-bit data offsets");
-    }
-
-    script->codeSize_ = codeSize;
+    const Layout layout = ReadLayout(file);
+    const std::string faults = LayoutFaults(layout, fileSize);
+    if (!faults.empty()) fail(faults);
+
+    script->codeSize_ = layout.codeSize;
     // From here on the data size includes the extra bytes, so strings and records may lie in them
     // too.
-    script->dataSize_ = static_cast<uint32_t>(dataBlock);
-    script->workSize_ = workSize;
-    script->code_ = Reserve(codeSize);
-    script->data_ = Reserve(dataBlock);
-    script->work_ = Reserve(workSize);
+    script->dataSize_ = static_cast<uint32_t>(layout.DataBlock());
+    script->workSize_ = layout.workSize;
+    script->code_ = Reserve(layout.codeSize);
+    script->data_ = Reserve(layout.DataBlock());
+    script->work_ = Reserve(layout.workSize);
     if (!script->code_ || !script->data_ || !script->work_) {
-        fail("cannot reserve its blocks of " + std::to_string(codeSize) + ", " + std::to_string(dataBlock) +
-             " and " + std::to_string(workSize) + " bytes");
+        fail("cannot reserve its blocks of " + std::to_string(layout.codeSize) + ", " +
+             std::to_string(layout.DataBlock()) + " and " + std::to_string(layout.workSize) + " bytes");
     }
     // Only dataSize bytes are copied into the data block, so the dataExtra bytes behind them keep
     // calloc's zeros. Both copies read from the resource and must be done before ReleaseRes.
-    std::memcpy(script->code_.get(), file + kScriptHeaderSize + codeOffset, codeSize);
-    std::memcpy(script->data_.get(), file + kScriptHeaderSize + dataOffset, dataSize);
+    std::memcpy(script->code_.get(), file + kScriptHeaderSize + layout.codeOffset, layout.codeSize);
+    std::memcpy(script->data_.get(), file + kScriptHeaderSize + layout.dataOffset, layout.dataSize);
     ReleaseRes(name.c_str());
     return script;
 }
